The code that settles body framing in an upstream answer walks the header fields twice in nearly the same way. It matches the name without regard to case, splits the value at commas and trims the parts, once for Content-Length and once for Transfer-Encoding. Have that reading of list fields stated once, so the two cannot drift apart. Parse results and error texts must stay exactly as they are.

Two places collect the elements of a comma-separated field. `readContentLength` loops over the headers, skips names other than Content-Length, splits each value at commas and trims every part. `parseCastHttpResponse` does the same for Transfer-Encoding, lower-cases each part, and also sets `hasTransferEncoding` along the way. The traversal is the same rule written twice, and framing depends on both copies agreeing about repeated fields and empty elements. In `readContentLength` it also buries the actual check, that all lengths agree, two loops deep.

I want one helper, `listElements`, that returns the trimmed elements from every field of a given name, in order. The existing pieces do not fit. `CastHttpResponse::header` returns only the first matching field, so a second, disagreeing Content-Length would go unnoticed. `httpListHas` says whether a token is in a list, but "gzip, chunked" contains chunked and still has to be refused. The helper leaves letter case alone, because lower-casing is of no use to lengths. The coding check therefore compares its single element with `Qt::CaseInsensitive`, which accepts the same spellings as `toLower` followed by an exact comparison.

The delicate point is `hasTransferEncoding`. It can go only if an empty list means exactly that no such field was sent. That holds because `QByteArray::split` returns one element even for an empty value, and the helper keeps empty elements. An HTTP/1.1 answer with status 200, an empty Transfer-Encoding and no Content-Length has the flag true and `codings` holding one empty element today, so it gives "unsupported transfer coding". With the helper the list again holds one empty element, so it is not empty, and the same error comes back. If the helper dropped empty elements, that answer would pass as having no coding at all, so its comment should state this guarantee.

For lengths, "10, 10" yields two elements and `length` ends at 10, both now and afterwards, while "10, 12" fails at the second element. "5," still yields an empty second element, which `isDigits` rejects. One small difference is that all elements are gathered before the first is checked, where today the loop stops splitting at the first bad field. The outcome is the same, and the size and field limits on the head keep the extra work small. The order of the checks in `parseCastHttpResponse` also stays: a bad Content-Length is reported before anything about codings.

Since results do not change, the fuzz target that parses the consumed head a second time needs no adjustment. Tests should pin down the cases where the two readings could have diverged: an empty Transfer-Encoding, "Chunked" in mixed case, "gzip" and "chunked" in separate fields, and equal as well as conflicting lengths spread over two fields. Some of these probably have tests already, which I still have to check.

@@ -53,26 +53,34 @@
     return status >= 100 && status <= 599;
 }
 
+// The trimmed elements of every `name` field, each a comma-separated list, in order. Empty
+// elements are kept, so the result is empty only when no such field was sent.
+QList<QByteArray> listElements(const CastHeaders &headers, QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &element : value.split(','))
+            elements.append(element.trimmed());
+    }
+    return elements;
+}
+
 // Every Content-Length field, each possibly a list, must give the same number.
 bool readContentLength(const CastHeaders &headers, qint64 &length)
 {
     // -1 means that no Content-Length was sent.
     length = -1;
-    for (const auto &[name, value] : headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &part : value.split(',')) {
-            const QByteArray digits = part.trimmed();
-            // The digit cap keeps toLongLong in range, and leading zeros count toward it.
-            if (!isDigits(digits) || digits.size() > kMaxLengthDigits)
-                return false;
-            const qint64 number = digits.toLongLong();
-            // "10, 10" gives 10, whether it comes as one list or as two fields, while "10, 12"
-            // fails.
-            if (length >= 0 && number != length)
-                return false;
-            length = number;
-        }
+    for (const QByteArray &digits : listElements(headers, "Content-Length")) {
+        // The digit cap keeps toLongLong in range, and leading zeros count toward it.
+        if (!isDigits(digits) || digits.size() > kMaxLengthDigits)
+            return false;
+        const qint64 number = digits.toLongLong();
+        // "10, 10" gives 10, whether it comes as one list or as two fields, while "10, 12" fails.
+        if (length >= 0 && number != length)
+            return false;
+        length = number;
     }
     return true;
 }
@@ -139,26 +147,16 @@
     if (response.status < 200)
         return result;
 
-    bool hasTransferEncoding = false;
-    QList<QByteArray> codings;
-    for (const auto &[name, value] : response.headers) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
-            continue;
-        hasTransferEncoding = true;
-        // Codings from every Transfer-Encoding field are gathered in order and lower-cased.
-        // "Chunked" therefore matches, and "gzip" in one field plus "chunked" in another gives two
-        // codings.
-        for (const QByteArray &coding : value.split(','))
-            codings.append(coding.trimmed().toLower());
-    }
+    // "gzip" in one field plus "chunked" in another gives two codings.
+    const QList<QByteArray> codings = listElements(response.headers, "Transfer-Encoding");
     if (!readContentLength(response.headers, response.contentLength))
         return invalid("conflicting or malformed Content-Length");
-    if (hasTransferEncoding) {
+    if (!codings.isEmpty()) {
         // Both framings at once is how requests and answers get smuggled; HTTP/1.0 has no codings.
         if (response.contentLength >= 0 || http10)
             return invalid("ambiguous framing");
         // Only one lone chunked coding passes. "gzip, chunked" or "chunked, chunked" is refused.
-        if (codings != QList<QByteArray>{"chunked"})
+        if (codings.size() != 1 || codings.first().compare("chunked", Qt::CaseInsensitive) != 0)
             return invalid("unsupported transfer coding");
         response.chunked = true;
     }
